The graph benchmark measures the recorder's pace on one serial line only, 19200 baud 8E1. Drives are also set to slower and faster speeds, and the pace there cannot be measured without changing the source. Let me name the line after the seconds, as `d390_graph_bench 60 9600,8N2`, or a baud alone, which keeps 8E1. Without it the line stays 19200 8E1, and a line that cannot be used should end the run with a usage message. The pace report should also name the line and say how full it was, so that late samples can be told from a saturated line.

The pace figures come from one fixed line. In main, config.line is SimLineFormat{19200, 8, 'E', 1}, and a few statements later InitComm is called with 19200, 8, 2 and 1.0f. These are two separate spellings of the same format, one for the simulated drive and one for the link. Nothing on the command line reaches either of them, because the only argument read is the number of seconds.

That matters because the recorder's job is one reading every 100 ms, and the line speed decides whether this is possible at all. GraphReading asks for 11 registers by default, so an exchange is probably an 8-byte request and a 27-byte reply. That makes 35 characters, plus a silent interval after the request and another after the reply.

At 19200 baud 8E1 a character is 11 bits, or about 0.573 ms. The 35 characters take about 20.1 ms and the two silences of 3.5 characters about 4.0 ms, so an exchange needs some 24 ms of the 100 ms period. At 4800 baud 8N2 the character is again 11 bits but takes about 2.29 ms, and the same exchange needs about 96 ms. The slow line is therefore the interesting case, and it is the one the benchmark cannot run today.

The report has a second gap that becomes visible as soon as the line can vary. It prints the sample count against the grid and the interval errors, but nothing that says why samples are late. On a line that is 96% full, lateness is what the arithmetic predicts. On a line that is 7% full, it points at the program. The two cases should be told apart in the same report, so I want the line's load next to the pace.

For the argument I take a second positional parameter after the seconds, written as the baud and optionally a comma with a format such as 8N2. This matches how the tool is already called, and 8N2 is the usual notation for a serial format. Separate arguments for parity and stop bits would be easy to put in the wrong order. A baud alone keeps 8E1, so somebody who only wants to compare speeds types one number.

ParseLineArgument works on a copy and assigns it only at the end, so a refused text leaves the caller's format as it was. It accepts the usual speeds from 4800 to 115200, which is the range InitComm documents. Data bits are fixed at 8, because Modbus RTU carries whole bytes and a 7-bit line would measure something no drive uses. The parity letter has to be a capital N, E or O, and the stop bits 1 or 2.

A line that cannot be used has to stop the run rather than fall back to the default. A benchmark that quietly measures 19200 baud when 1920 was typed gives a figure that looks valid and is wrong. I check this directly after the seconds are read, before the display or the simulated drive is started, print the usage to stderr and return 1. This is the same exit value the other start-up failures in main use.

Both ends must then follow one value. The drive takes the SimLineFormat as it is, while InitComm wants its own parity code: 0 for none, 1 for odd and 2 for even. LinkParityOf makes that translation in one place. For the default it gives 2, so the link is opened with the same arguments as before. The agreement matters even on a pseudo-terminal, which ignores the baud, since the link derives the silence before its next request from the format it is given.

For the load I considered computing it from the expected exchange, but that would only describe the recorder's own reading. With the auto-refresh reader on the link the traffic is a mix of group reads whose sizes the benchmark does not know. The simulated drive already logs each request with its reply and arrival time, so the log shows what really went over the line. SimCharTime and SimSilentInterval turn the bytes and silences into time by the same rules the drive paces itself with.

LineLoad measures from the arrival of the first logged request to the arrival of the last. It counts every exchange but the last, because that one lies after the end of the span. This avoids charging the 0.3 s the window is given before Start to an idle line. The log also keeps only the newest 100000 frames, and because the span is taken from the frames themselves, a very long run yields the load of its later part instead of a figure that is too low. With fewer than two frames there is no span, and the load is 0.

A request without a reply counts its own bytes and one silence, not two. The log is cleared before each of the two measurements, so the first one does not leak into the second. In the auto-refresh case the reader is already running when the window opens, so the span also includes the short stretches around the sampling. On a 60 s run this is well under one percent of the time, and I accept it rather than change how MeasurePace is called.

With the default line, sampling alone should come to about 24% under my assumption about the exchange. With 4800,8N2 it should come to about 96%, and with 115200,8N1 to about 7%, where the 1.75 ms silences outweigh the bytes. The present code ignores a second argument and measures 19200 baud for all three. The argument 9600,7E1 is refused, and so is 19200x, because the text after the number must be either a comma with a format or nothing.

On a slow line the auto-refresh half may take noticeably longer to finish than the given seconds. refresh.Stop() lets a running cycle end, and a cycle reads every group. That is the existing behaviour and I leave it alone, since cutting a cycle short would change what is measured. The render figures in part (2) do not touch the link, so a run with 0 seconds still gives them alone, whatever line is named.

This is a tool that is run by hand, so I would check it by hand. A run without arguments should name 19200 baud 8E1 and open the link as it does now. A baud alone should show 8E1 in the report, and a malformed line should print the usage and exit with 1. The most useful check is sampling alone at 4800,8N2 against 115200,8N1: if the load differs by roughly the factor the arithmetic gives, both the pacing and the accounting follow the chosen line.

@@ -1,12 +1,13 @@
 // The graph recorder's pace and drawing cost. Not a test: run it by hand
 // under a display (xvfb-run -a -s "-screen 0 1280x1024x24").
 //
-//   d390_graph_bench [seconds]
+//   d390_graph_bench [seconds] [baud[,format]]
 //
-// (1) The recorder window samples the simulated drive, paced at 19200 baud
-//     8E1, for the given wall time (60 s): samples recorded over the samples of
-//     an exact 100 ms grid, and the 95th percentile of the interval error;
-//     again with the view's auto-refresh reader sharing the link.
+// (1) The recorder window samples the simulated drive, paced at the given line
+//     (19200,8E1; a baud alone keeps 8E1), for the given wall time (60 s):
+//     samples recorded over the samples of an exact 100 ms grid, the 95th
+//     percentile of the interval error, and how full the line was; again with
+//     the view's auto-refresh reader sharing the link.
 // (2) The whole chart rendered at 1280 x 800 with one hour of samples, and
 //     with one minute: the ratio of the two, and the one-hour render as a
 //     share of the 100 ms period; for a paint after each new sample (the
@@ -157,12 +158,80 @@
     return times[times.size() / 2];
 }
 
-void ReportPace(CDriveSession& state, CD390DocData& project, double seconds, const std::string& folder)
+constexpr unsigned kLineSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// Reads "baud" or "baud,format" into line. The format is 8 data bits, the
+// parity letter (N, E or O) and 1 or 2 stop bits, as in "8N2"; a baud alone
+// keeps the format line has. False, with line as it was, for a text it
+// cannot use.
+bool ParseLineArgument(const char* text, SimLineFormat& line)
+{
+    SimLineFormat parsed = line;
+    char* end = nullptr;
+    const unsigned long baud = std::strtoul(text, &end, 10);
+    if (std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), baud) == std::end(kLineSpeeds))
+        return false;
+    parsed.baud = static_cast<unsigned>(baud);
+    if (*end == ',') {
+        const std::string format = end + 1;
+        if (format.size() != 3 || format[0] != '8')
+            return false;
+        if (format[1] != 'N' && format[1] != 'E' && format[1] != 'O')
+            return false;
+        if (format[2] != '1' && format[2] != '2')
+            return false;
+        parsed.parity = format[1];
+        parsed.stopBits = format[2] - '0';
+    } else if (*end != '\0') {
+        return false;
+    }
+    line = parsed;
+    return true;
+}
+
+// "19200 baud 8E1"
+std::string LineFormatText(const SimLineFormat& line)
+{
+    return std::to_string(line.baud) + " baud " + std::to_string(line.dataBits) + line.parity +
+           std::to_string(line.stopBits);
+}
+
+// The parity as CSerialComm::InitComm takes it.
+uint8_t LinkParityOf(const SimLineFormat& line)
+{
+    if (line.parity == 'E')
+        return 2;
+    return line.parity == 'O' ? 1 : 0;
+}
+
+// How full the line was, 0 to 1, between the first and the last request the
+// drive logged: the bytes of every exchange but the last, and the silent
+// interval after each request and each reply.
+double LineLoad(const CSimulatedDrive& drive, const SimLineFormat& line)
+{
+    const std::vector<SimFrame> frames = drive.GetFrameLog();
+    if (frames.size() < 2)
+        return 0;
+    std::chrono::nanoseconds busy{0};
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const long bytes = static_cast<long>(frames[i].request.size() + frames[i].reply.size());
+        busy += SimCharTime(line) * bytes + SimSilentInterval(line) * (frames[i].reply.empty() ? 1 : 2);
+    }
+    const std::chrono::duration<double> span = frames.back().time - frames.front().time;
+    return std::chrono::duration<double>(busy) / span;
+}
+
+void ReportPace(CDriveSession& state, CD390DocData& project, CSimulatedDrive& drive, const SimLineFormat& line,
+                double seconds, const std::string& folder)
 {
     const double grid = seconds * 10;
+    std::printf("(1) line: %s\n", LineFormatText(line).c_str());
+    drive.ClearFrameLog();
     PaceResult alone = MeasurePace(state, project, seconds);
-    std::printf("(1) sampling alone:        %zu samples over %.0f of the 100 ms grid = %.3f; interval error p95 %.1f ms, max %.1f ms\n",
-                alone.samples, grid, alone.samples / grid, alone.p95ErrorMs, alone.maxErrorMs);
+    const double aloneLoad = LineLoad(drive, line);
+    std::printf("    sampling alone:        %zu samples over %.0f of the 100 ms grid = %.3f; interval error p95 %.1f ms, max %.1f ms; "
+                "line %.0f%% full\n",
+                alone.samples, grid, alone.samples / grid, alone.p95ErrorMs, alone.maxErrorMs, aloneLoad * 100);
 
     // The table the reader refreshes; building it would reset the channels
     // the graph window starts from, so it is a document of its own.
@@ -176,11 +245,15 @@
             CAutoRefresh refresh(host, state);
             host.m_refresh = &refresh;
             refresh.OnAutoRefresh(doc, [] { return 1; });
+            drive.ClearFrameLog();
             PaceResult shared = MeasurePace(state, project, seconds);
+            const double sharedLoad = LineLoad(drive, line);
             host.m_running = false;
             refresh.Stop();
-            std::printf("    with auto-refresh:     %zu samples over %.0f = %.3f; interval error p95 %.1f ms, max %.1f ms (%d refresh cycles)\n",
-                        shared.samples, grid, shared.samples / grid, shared.p95ErrorMs, shared.maxErrorMs, host.m_cycles);
+            std::printf("    with auto-refresh:     %zu samples over %.0f = %.3f; interval error p95 %.1f ms, max %.1f ms; "
+                        "line %.0f%% full (%d refresh cycles)\n",
+                        shared.samples, grid, shared.samples / grid, shared.p95ErrorMs, shared.maxErrorMs,
+                        sharedLoad * 100, host.m_cycles);
         }
     } else {
         std::printf("    with auto-refresh:     skipped (no definition file in %s)\n", folder.c_str());
@@ -193,6 +266,13 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    SimLineFormat line{19200, 8, 'E', 1};
+    if (argc > 2 && !ParseLineArgument(argv[2], line)) {
+        std::fprintf(stderr, "usage: d390_graph_bench [seconds] [baud[,format]]\n"
+                             "  baud: 4800, 9600, 19200, 38400, 57600 or 115200\n"
+                             "  format: 8, then N, E or O, then 1 or 2, as in 8N2 (8E1 when left out)\n");
+        return 1;
+    }
     if (!StartBench())
         return 1;
     const std::string folder = ExecutableFolder();
@@ -203,7 +283,7 @@
     SimDriveConfig config;
     config.stations = {SimStationConfig{1, model, 1200}};
     config.dataDir = folder;
-    config.line = SimLineFormat{19200, 8, 'E', 1};
+    config.line = line;
     CSimulatedDrive drive(config);
     std::string error;
     if (!drive.Start(&error)) {
@@ -211,7 +291,8 @@
         return 1;
     }
     CSerialComm comm;
-    if (!comm.InitComm(drive.GetPtyPath(), 19200, 8, 2, 1.0f)) {
+    if (!comm.InitComm(drive.GetPtyPath(), line.baud, static_cast<uint8_t>(line.dataBits), LinkParityOf(line),
+                       static_cast<float>(line.stopBits))) {
         std::fprintf(stderr, "cannot open %s\n", drive.GetPtyPath().c_str());
         return 1;
     }
@@ -228,7 +309,7 @@
     state.m_StationModels = {static_cast<int>(model)};
 
     if (seconds > 0) // 0: the render figures alone
-        ReportPace(state, project, seconds, folder);
+        ReportPace(state, project, drive, line, seconds, folder);
     CSystemGraphClock clock;
     CGraphRecorder recorder(clock);
     for (int c = 0; c < kGraphChannels; ++c)
